In the two-variable histogram dialog, the second variable can end up unchosen, or the same as the first, and stay that way after another one becomes available. This happens when the subgroup variable took the only usable alternative and the user then picks a different first variable or changes the subgrouping. The plot then has no second variable, or is segmented by the variable it already shows. After either change, the dialog should move the second choice to an available variable, while still preferring the user's own last choice when subgrouping changes.

The second variable's check in Var2 has to respect two things: the row of the subgroup variable is disabled, and the first variable should not be chosen twice. Two handlers look after this, and each covers only part of it. GroupingChanged reacts when the checked row is disabled, and VarSelectItemChanged reacts when the checked variable equals the new first one. Neither asks the full question, which is whether Var2 has a usable check at all.

The first gap is in VarSelectItemChanged. When GroupingChanged finds no row to move to, it deliberately clears Var2 with CheckOnly(Var2, -1). CheckedListVar then gives 0, and the comparison with first is false for any real first variable. Suppose Var2 lists variables 2 and 3, the first variable is 2, the second is 3, and the user groups by 3. Row 3 is disabled and variable 2 is already the first variable, so the second is cleared. If the user now picks variable 1 as the first, variable 2 is free, but the present test compares 0 with 1 and does nothing. With the new test the check goes to variable 2.

The second gap is in GroupingChanged. Take the same two rows, with grouping by 3 and both lists standing on variable 2, which is also m_var2Choice. This can arise because MoveCheckOn leaves the check where it is when a whole round finds no other row. When subgrouping is switched off, row 3 is enabled again. The checked row is enabled, so the first block is skipped, and m_var2Choice equals first, so the restoring block is skipped too. Both lists stay on 2 although 3 is usable. The new code moves Var2 to 3.

The condition belongs in one place, so I put it into a small file-local helper, NeedsOtherRow. It is true when no row is checked, when the checked row is disabled, or when that row stands for the variable to avoid. Both handlers then share one definition of an unusable check. It only reads the list, so it needs no member and the class declaration stays as it is. MoveCheckOn already serves an unchecked list, because its round starts from CheckedRow, which is -1 then; that still deserves a test.

In GroupingChanged I also change the order. The user's remembered choice is tried first, and only when it is disabled or equals first does the check move on. Today the check may move and then be put back on the remembered choice straight away, so the final row is the same with one step less. Clearing comes last and only applies to a checked row that is still disabled, so a subgroup variable never doubles as the second variable. When nothing else is available, an equal pair stays as it is, because clearing it would be a different behaviour that nobody has asked for here.

An alternative is to let the first variable give way when both lists agree. I prefer moving the second, because GroupingChanged works on Var2 throughout and the first variable is the one being histogrammed. I also leave m_var2Choice alone when the dialog picks a substitute. In the first example it remains 3, so switching subgrouping off brings 3 back, provided 3 is not the first variable by then.

FillVar2 calls GroupingChanged while the dialog opens, so an equal pair is now parted there already, before VarSelectItemChanged runs. The move starts from the same row and avoids the same variable, so the opening result should not differ. The later call is still needed to pair a vector, and the two comments there have to say this correctly.

Tests should pin both sequences: grouping by the only alternative and then changing the first variable, and switching subgrouping off while both lists agree. GetSecondVar should give variable 2 in the first and variable 3 in the second. GraphCommands takes its variable from that call, so these results reach the plot. A third test should check that the second variable is still none when the subgroup variable leaves no alternative, and a fourth that the user's own choice returns when subgrouping ends.

@@ -80,6 +80,14 @@
         if (list.item(row)->checkState() == Qt::Checked)
             return row;
     return -1;
+}
+
+// Whether the check of list has to go to another row: none is checked, or the checked one is
+// disabled or stands for the variable to avoid.
+bool NeedsOtherRow(const QListWidget &list, int32_t avoid)
+{
+    const int row = CheckedRow(list);
+    return row < 0 || !RowEnabled(list, row) || ListRowVar(list, row) == avoid;
 }
 
 // A bound as the list shows it and the settings keep it: the shortest C
@@ -349,10 +357,10 @@
     CheckOnly(Var2, row);
     m_var2Choice = ListRowVar(*Var2, row);
     // Needs m_var2Choice from the line above: it disables the row of the subgroup variable and
-    // moves the check if it stood there.
+    // moves the check if it stood there or on the first variable.
     GroupingChanged();
     // Forgetting the first choice makes the next call treat the checked variable as new; otherwise
-    // it would return early and neither pair a vector nor part two equal choices.
+    // it would return early and not pair a vector.
     m_firstChoice = 0;
     if (const int first = CheckedRow(*VarSelect); first >= 0)
         VarSelectItemChanged(VarSelect->item(first));
@@ -428,7 +436,9 @@
             m_var2Choice = partner;
         }
     }
-    if (CheckedListVar(*Var2) == first)
+    // The second variable may also be unchosen, when subgrouping had left none for it; the variable
+    // that was the first until now can be free for it.
+    if (NeedsOtherRow(*Var2, first))
         MoveCheckOn(Var2, first);
 }
 
@@ -447,14 +457,6 @@
             item->setFlags(grouping ? item->flags() & ~Qt::ItemIsEnabled : item->flags() | Qt::ItemIsEnabled);
         }
     }
-    const int checked = CheckedRow(*Var2);
-    if (checked >= 0 && !RowEnabled(*Var2, checked)) {
-        MoveCheckOn(Var2, first);
-        // The check could not move, so the second variable is left unchosen instead of doubling as
-        // the subgroup variable.
-        if (CheckedRow(*Var2) == checked)
-            CheckOnly(Var2, -1);
-    }
     // The user's own choice comes back once its row is usable again.
     const int chosen = ListVarRow(*Var2, m_var2Choice);
     // MoveCheckOn does not touch m_var2Choice, so the choice outlives a detour: if variable 4
@@ -462,6 +464,13 @@
     // switched off, unless 4 is now the first variable.
     if (chosen >= 0 && RowEnabled(*Var2, chosen) && m_var2Choice != first)
         CheckOnly(Var2, chosen);
+    else if (NeedsOtherRow(*Var2, first))
+        // Also parts two equal choices, once a row enabled above gives the second one a place.
+        MoveCheckOn(Var2, first);
+    // The check could not move, so the second variable is left unchosen instead of doubling as the
+    // subgroup variable.
+    if (const int checked = CheckedRow(*Var2); checked >= 0 && !RowEnabled(*Var2, checked))
+        CheckOnly(Var2, -1);
 }
 
 void THist2Dialog::SegmentClick()
